The wording of the processing window that depends on the kind of job (scan, save or burn, compressed or not) is spread over the code that builds the figures, fills in the notes, asks before stopping and reports the end. Changing how one kind of job reads means finding several separate switches, and some labels start with the scan's wording and are overwritten later. Please bring this per-kind wording, together with the choice of animation, into one place that those parts draw on. What the user sees must stay exactly as it is today, in every mode.

The window runs three kinds of job, and two of them also read differently when the data is compressed. The present code answers the question of what this kind of job is called separately at each moment of the job's life. The figures' labels are created with scan wording, a long switch on m_mode fills in the notes and the state, another switch picks the stop question, and two more choose the closing messages. Each switch is simple, but no single spot tells me how a save or a burn presents itself.

The labels show the awkwardness best. They are built as "Source Drive :", "Last File Found : " and "No. of files found :", which is right only for a scan. The save and burn branches then replace all three with "Saving Path :", "Last File Saved : " and "No. of files saved :", in two identical groups of three calls. The scan branch says nothing about them, so its wording depends on a default set in a different function.

I want one description per kind of job, held as plain data: the notes, the names of the figures, the running state, the animation kind, the stop question, the text for a stopped job, and the state and text for a completed one. The natural form is a small struct, JobTexts, with a function TextsOf that takes the mode and the compress flag and fills it in. Both can live in the anonymous namespace, because only this window needs them, and so the class declaration stays as it is.

I prefer a function with a switch to a static table indexed by JobMode. The enum's values are Save 0, Burn 1 and Scan 2, so a positional table would depend silently on that order, and the compress flag would need a second dimension that a scan does not use. With a switch each case carries its name, and compressed variants are ordinary conditional expressions beside the plain ones. The values are mostly QStringLiteral data, so building the struct at the few moments that need it costs next to nothing, and I do not need to keep a copy in the window.

Another option would be to store a JobTexts in the dialog as a member. That would mean changing the class for something that follows entirely from m_mode and m_compress. Asking TextsOf again with the same two values gives the same answer, so there is nothing to keep in step.

The three figure labels should then start empty and receive their wording from the description for every kind, a scan included. The code that sets the notes already calls SetText on the wait and hint labels, so the figure labels simply join them. The values beside the labels are a different matter: m_place starts with m_source, which is the right content for a scan, and m_lastFile starts as "none". Neither needs to change.

Not everything in the switch that fills in the notes is wording. The saving path is built from the destination and the job name, a burn shows m_job.recorderName, and a burn also shows its step line and sets m_burnStep to 1. These depend on the running session, so I leave them in a much shorter switch. The scan case there only breaks, with a remark that the source drive is already in place. The burn's step text stays too, since it belongs to progress within one kind of job and not to a comparison between kinds.

Take an uncompressed save to "/mnt/out" with the job name "Tarvolin 14.05.09". Today the else branch sets the place to "/mnt/out/Tarvolin 14.05.09", the picture to Kind::Save and the state to "Saving is in progress". Afterwards the place comes from the conditional on m_compress and has the same value, while the picture and the state come from the description with those same values. With compression on, the place ends in ".zip", the picture is Kind::Compress and the state is "Compressing and saving data", again as now.

The stop question becomes one line that reads stopQuestion from the description. For a burn it still asks "Do you want to stop CD/DVD burning process?", and the flow after the answer is not involved. I keep the local name question, so the call that shows it needs no change.

At a completed end the three kinds do different work, so I keep that inner switch and replace only its literals. A scan appends its error lines to the sentence, and a save prefers the job's own message. For a save the present expression picks OutcomeText when outcome.message is not empty, and otherwise one of two fixed sentences depending on m_compress. The new expression has the same two outcomes, because the choice between the fixed sentences has moved into the description. A scan has no completed state today, so that field stays empty for it and the scan branch does not read it.

The stopped end is different, because its three branches are nearly the same. Each shows one information box, and only a save adds the outcome's text and opens the destination. I can therefore replace the switch with one ShowMessage and two conditions on JobMode::Save. For a save whose outcome message is "3 files saved." with no parts and no translation loaded, the box reads "Saving process Aborted", a line break and "3 files saved.", both before and after. With an empty message it is the sentence alone, and the destination is opened in either case.

One detail there needs care. The combined save text currently translates its first line with Tr on a literal, because the whole string no longer matches a single known text. The description holds a QString, and Tr takes narrow text, so I use TrKnown, which returns the translation when there is one and the text itself otherwise. For this sentence the visible result is the same. The plain sentences still go to ShowMessage as they are, which is how the stopped and completed branches hand them over now.

The literals themselves must be carried over character for character, including their odd spacing, the line breaks inside the notes and the misspelt "buring" in the burn note. The English source text is the key for the translations, so correcting a word here would probably lose its translated counterpart. That correction belongs in a change that also touches the translation files.

A test for this should build the window in each mode, with and without compression for a save and a burn, and check the notes, the three figure labels, the state and the animation kind against today's strings. It should also stop a save once with a message and once without, and complete a save with an empty message in both compress settings, since those are the places where a conditional has moved. Finally, a scan that completes with errors should still list them below its closing sentence.

@@ -35,6 +35,74 @@
                 QString::fromStdString(JobOutcome::Fill(Tr(part.text).toStdString(), part.values));
     }
     return text;
+}
+
+// How a kind of job presents itself in the window, from its start to its
+// end, in the English source texts.
+struct JobTexts {
+    QString wait;          // how long it may take
+    QString hint;          // how to stop it
+    QString place;         // the names of the three figures
+    QString lastFile;
+    QString counter;
+    QString status;        // the state while it runs
+    CJobAnimation::Kind picture = CJobAnimation::Kind::Scan;
+    QString stopQuestion;  // asked before it is stopped
+    QString stopped;       // told when it was stopped
+    QString doneStatus;    // the state once it has completed; a scan has none
+    QString done;          // told when it has completed
+};
+
+JobTexts TextsOf(JobMode mode, bool compress) {
+    using Kind = CJobAnimation::Kind;
+    JobTexts t;
+    // A scan finds files on a drive; a save and a burn put them somewhere.
+    const bool scan = mode == JobMode::Scan;
+    t.place = scan ? QStringLiteral("Source Drive :") : QStringLiteral("Saving Path :");
+    t.lastFile = scan ? QStringLiteral("Last File Found : ") : QStringLiteral("Last File Saved : ");
+    t.counter = scan ? QStringLiteral("No. of files found :") : QStringLiteral("No. of files saved :");
+    switch (mode) {
+        case JobMode::Scan:
+            t.wait = QStringLiteral(
+                "Please wait, scanning might take several seconds to few hours. Estimated scan time depends on \n"
+                "selected media (size, speed and physical condition of storage media).");
+            t.hint = QStringLiteral("At any instance you can press [Stop] button to stop the scan.");
+            t.status = QStringLiteral("Scanning is in progress");
+            t.picture = Kind::Scan;
+            t.stopQuestion = QStringLiteral("Do you want to stop the scanning process?");
+            // What was found so far stays in the catalogue.
+            t.stopped = QStringLiteral("Scanning process aborted.");
+            t.done = QStringLiteral("Scanning Process completed Successfully.");
+            break;
+        case JobMode::Save:
+            t.wait = QStringLiteral(
+                "Please wait, saving data. It may take several seconds to few hours. Estimated time to save data\n"
+                "depends upon data selected, speed and physical condition of destination disk drive.");
+            t.hint = QStringLiteral("At any instance press [Stop] button to stop this operation.");
+            t.status = compress ? QStringLiteral("Compressing and saving data")
+                                : QStringLiteral("Saving is in progress");
+            t.picture = compress ? Kind::Compress : Kind::Save;
+            t.stopQuestion = QStringLiteral("Do you want to stop saving process?");
+            t.stopped = QStringLiteral("Saving process Aborted");
+            t.doneStatus = QStringLiteral("Saving operation completed");
+            t.done = compress ? QStringLiteral("Compressed saving operation completed.\nYou would "
+                                               "need unzip tool to decompress recovered archive(s).")
+                              : QStringLiteral("Saving operation completed successfully");
+            break;
+        case JobMode::Burn:
+            t.wait = QStringLiteral(
+                "Please wait, Orvane Tarvolin is buring data to CD/DVD. This process might take few\n"
+                "minutes to complete.");
+            t.hint = QStringLiteral("You can click the [stop] button at any instance to stop the burning process.");
+            t.status = compress ? QStringLiteral("Burning compressed data") : QStringLiteral("Burning data");
+            t.picture = compress ? Kind::BurnCompressed : Kind::Burn;
+            t.stopQuestion = QStringLiteral("Do you want to stop CD/DVD burning process?");
+            t.stopped = QStringLiteral("CD/DVD Burning process Aborted");
+            t.doneStatus = QStringLiteral("Burning operation completed. Finalizing optical media");
+            t.done = QStringLiteral("CD/DVD burning operation completed successfully");
+            break;
+    }
+    return t;
 }
 
 // A static text at r in the window at its first size; r's height is the
@@ -108,11 +176,11 @@
 
 // The job's figures, below the double line, and the bar.
 void CProcessingDlg::BuildFigures(Labels& labels) {
-    labels.place = MakeStatic(this, "id1050", QStringLiteral("Source Drive :"), QRect(60, 176, 150, 20), true);
+    labels.place = MakeStatic(this, "id1050", QString(), QRect(60, 176, 150, 20), true);
     m_place = MakeStatic(this, "id1046", m_source, QRect(210, 176, 400, 20));
-    labels.lastFile = MakeStatic(this, "id1045", QStringLiteral("Last File Found : "), QRect(60, 204, 150, 20), true);
+    labels.lastFile = MakeStatic(this, "id1045", QString(), QRect(60, 204, 150, 20), true);
     m_lastFile = MakeStatic(this, "id1044", QStringLiteral("none"), QRect(210, 204, 400, 20));
-    labels.counter = MakeStatic(this, "id1048", QStringLiteral("No. of files found :"), QRect(60, 232, 150, 20), true);
+    labels.counter = MakeStatic(this, "id1048", QString(), QRect(60, 232, 150, 20), true);
     m_counter = MakeStatic(this, "id1047", QStringLiteral("0"), QRect(210, 232, 400, 20));
     MakeStatic(this, "id1013", QStringLiteral("Time Elapsed"), QRect(60, 260, 150, 20), true);
     m_elapsed = new QLabel(QStringLiteral("00:00:00"), this);
@@ -212,45 +280,23 @@
 // kind (scan, save or burn).
 void CProcessingDlg::ShowJobTexts(const Labels& labels) {
     const QString jobFolder = QString::fromStdString(m_session.destination + "/" + m_session.jobName);
+    const JobTexts texts = TextsOf(m_mode, m_compress);
+    labels.wait->SetText(texts.wait);
+    labels.hint->SetText(texts.hint);
+    labels.place->SetText(texts.place);
+    labels.lastFile->SetText(texts.lastFile);
+    labels.counter->SetText(texts.counter);
+    SetStatus(texts.status);
+    m_animation->SetKind(texts.picture);
     switch (m_mode) {
         case JobMode::Scan:
-            labels.wait->SetText(QStringLiteral(
-                "Please wait, scanning might take several seconds to few hours. Estimated scan time depends on \n"
-                "selected media (size, speed and physical condition of storage media)."));
-            labels.hint->SetText(QStringLiteral("At any instance you can press [Stop] button to stop the scan."));
-            SetStatus(QStringLiteral("Scanning is in progress"));
-            m_animation->SetKind(CJobAnimation::Kind::Scan);
+            // The place is the source drive, there since the window was built.
             break;
         case JobMode::Save:
-            labels.wait->SetText(QStringLiteral(
-                "Please wait, saving data. It may take several seconds to few hours. Estimated time to save data\n"
-                "depends upon data selected, speed and physical condition of destination disk drive."));
-            labels.hint->SetText(QStringLiteral("At any instance press [Stop] button to stop this operation."));
-            labels.lastFile->SetText(QStringLiteral("Last File Saved : "));
-            labels.counter->SetText(QStringLiteral("No. of files saved :"));
-            labels.place->SetText(QStringLiteral("Saving Path :"));
-            if (m_compress) {
-                m_place->SetText(jobFolder + QStringLiteral(".zip"));
-                m_animation->SetKind(CJobAnimation::Kind::Compress);
-                SetStatus(QStringLiteral("Compressing and saving data"));
-            } else {
-                m_place->SetText(jobFolder);
-                m_animation->SetKind(CJobAnimation::Kind::Save);
-                SetStatus(QStringLiteral("Saving is in progress"));
-            }
+            m_place->SetText(m_compress ? jobFolder + QStringLiteral(".zip") : jobFolder);
             break;
         case JobMode::Burn:
-            labels.wait->SetText(QStringLiteral(
-                "Please wait, Orvane Tarvolin is buring data to CD/DVD. This process might take few\n"
-                "minutes to complete."));
-            labels.hint->SetText(QStringLiteral(
-                "You can click the [stop] button at any instance to stop the burning process."));
-            labels.lastFile->SetText(QStringLiteral("Last File Saved : "));
-            labels.counter->SetText(QStringLiteral("No. of files saved :"));
-            labels.place->SetText(QStringLiteral("Saving Path :"));
             m_place->SetText(m_job.recorderName);
-            SetStatus(m_compress ? QStringLiteral("Burning compressed data") : QStringLiteral("Burning data"));
-            m_animation->SetKind(m_compress ? CJobAnimation::Kind::BurnCompressed : CJobAnimation::Kind::Burn);
             // Two steps, each named, on one bar: the files are copied to the
             // cache folder (the first half), then the disc is written.
             m_step->show();
@@ -396,12 +442,7 @@
 void CProcessingDlg::OnStop() {
     if (m_state != State::Running && m_state != State::Paused) return;
     const bool wasPaused = m_state == State::Paused;
-    QString question;
-    switch (m_mode) {
-        case JobMode::Scan: question = QStringLiteral("Do you want to stop the scanning process?"); break;
-        case JobMode::Save: question = QStringLiteral("Do you want to stop saving process?"); break;
-        case JobMode::Burn: question = QStringLiteral("Do you want to stop CD/DVD burning process?"); break;
-    }
+    const QString question = TextsOf(m_mode, m_compress).stopQuestion;
     // The worker waits at its gate while the question is open.
     m_state = State::Asking;
     m_animation->Stop();
@@ -494,6 +535,7 @@
     m_animation->Stop();
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
+    const JobTexts texts = TextsOf(m_mode, m_compress);
     switch (outcome.result) {
         case JobResult::Failed:
             if (!OfferAnotherDestination(outcome)) ShowFailure(outcome);
@@ -512,27 +554,23 @@
             switch (m_mode) {
                 case JobMode::Scan: {
                     // Sectors that could not be read are told with the end.
-                    QString text = QStringLiteral("Scanning Process completed Successfully.");
+                    QString text = texts.done;
                     for (const std::string& e : outcome.errors) text += QStringLiteral("\n") + QString::fromStdString(e);
                     ShowMessage(this, text, kInformation, MsgIcon::Information);
                     break;
                 }
                 case JobMode::Save:
-                    SetStatus(QStringLiteral("Saving operation completed"));
+                    SetStatus(texts.doneStatus);
                     // The job's own sentence: it names files saved with
                     // unreadable sectors instead of calling them a success.
                     ShowMessage(this,
-                                !outcome.message.empty() ? OutcomeText(outcome)
-                                : m_compress ? QStringLiteral("Compressed saving operation completed.\nYou would "
-                                                              "need unzip tool to decompress recovered archive(s).")
-                                             : QStringLiteral("Saving operation completed successfully"),
+                                outcome.message.empty() ? texts.done : OutcomeText(outcome),
                                 kInformation, MsgIcon::Information);
                     OpenDestination();
                     break;
                 case JobMode::Burn:
-                    SetStatus(QStringLiteral("Burning operation completed. Finalizing optical media"));
-                    ShowMessage(this, QStringLiteral("CD/DVD burning operation completed successfully"),
-                                kInformation, MsgIcon::Information);
+                    SetStatus(texts.doneStatus);
+                    ShowMessage(this, texts.done, kInformation, MsgIcon::Information);
                     break;
             }
             break;
@@ -546,24 +584,12 @@
     m_animation->Stop();
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
-    switch (m_mode) {
-        case JobMode::Scan:
-            // What was found so far stays in the catalogue.
-            ShowMessage(this, QStringLiteral("Scanning process aborted."), kInformation, MsgIcon::Information);
-            break;
-        case JobMode::Save:
-            // With how many files were saved, and where.
-            ShowMessage(this,
-                        outcome.message.empty()
-                            ? QStringLiteral("Saving process Aborted")
-                            : Tr("Saving process Aborted") + QStringLiteral("\n") + OutcomeText(outcome),
-                        kInformation, MsgIcon::Information);
-            OpenDestination();
-            break;
-        case JobMode::Burn:
-            ShowMessage(this, QStringLiteral("CD/DVD Burning process Aborted"), kInformation, MsgIcon::Information);
-            break;
-    }
+    QString text = TextsOf(m_mode, m_compress).stopped;
+    // A save's end comes with how many files were saved, and where.
+    if (m_mode == JobMode::Save && !outcome.message.empty())
+        text = TrKnown(text) + QStringLiteral("\n") + OutcomeText(outcome);
+    ShowMessage(this, text, kInformation, MsgIcon::Information);
+    if (m_mode == JobMode::Save) OpenDestination();
     HandOver(outcome);
 }
 
